The tests that check the delayed sample from `update_imu_data_buffers` look at too little of it. The single-sample and lowered-window cases compare only `accelerations_out[0]`. The centre-sample case adds `angular_rates_out[2]`, but feeds zeros on the other four components. A swapped axis or a badly delayed gyro channel would therefore pass. These three tests should compare all six components of the handed-out sample, and the ring tests should use samples that can reveal such a mix-up. A failure should say which component is wrong. The expected delays and the detector statistic checks must stay as they are.

`update_imu_data_buffers` takes a sample from `accelerations_in` and `angular_rates_in` and hands out an older one in `accelerations_out` and `angular_rates_out`. The header describes these two outputs as the specific force and the angular rate of the sample at the centre of the window. That makes six numbers that must belong to the same sample, each on its own axis. The filter's mechanisation step probably integrates exactly these outputs, so an error here would damage the navigation solution without any visible fault in the detector.

The present checks cover one or two of those six numbers. `SingleSampleWindow` stores (0.5, -1, -9) with rates (0.1, 0, -0.2) and then compares only `accelerations_out[0]` with 0.5. `angular_rates_out` could stay at zero and the test would still pass. The comment there says that the newest sample is handed out, which is more than the check establishes.

`RingHandsOutCentreSample` does compare one gyro component, but its inputs hide the rest. It stores the sample number in acceleration x, the negated number in rate z, and zero everywhere else. The cause of the gap is therefore partly the data: if acceleration y and z were swapped, both would be zero, and even a check of those components could not notice. The lowered-window test has the same weakness in a stronger form, because its rates are always zero and are not compared at all. A gyro ring that wrapped differently from the accelerometer ring would go unseen there.

So two things have to change together: the samples need a distinct value on each axis, and the checks need to read each axis. I give sample n the components (n, 2n, 3n) for acceleration and (-4n, -5n, -n) for rate. Acceleration x and rate z keep the values that the ring test uses today. For any n other than zero the six values differ, so a swap within one sample always shows. Sample 0 is all zeros, which matches an empty slot after the reset, so the existing expectation tables keep their meaning. The largest number stored is 502, and its multiples are small integers that a float holds exactly, so exact comparison remains right.

Take the window of 3 after the third store. Today the input is (3, 0, 0) with rates (0, 0, -3), and the test expects 2 in `accelerations_out[0]` and -2 in `angular_rates_out[2]`. With acceleration y and z swapped, both checks still hold. With the new samples the third input is (3, 6, 9) with rates (-12, -15, -3), and the expected output is sample 2, namely (2, 4, 6) with rates (-8, -10, -2). The same swap now puts 6 into `accelerations_out[1]` where 4 is expected, and the test fails.

For the comparison I prefer one fixture function that returns a gtest `AssertionResult`, rather than five more `EXPECT_EQ` lines at each place. The repeated lines would be easy to get out of step, and they would bury the delay pattern that these tests exist to show. An `AssertionResult` can also name the array, the index and both values of the first component that differs, which a bare boolean cannot do.

The return type matters for the long loop in the lowered-window test as well. That loop runs k from 1 to 253 and uses `ASSERT_EQ`, so that it stops at the first wrong slot. A void helper with `EXPECT_EQ` inside would go on and print a failure for each later slot. With a returned result the loop can keep its fatal form through `ASSERT_TRUE`, still with k in the message, while the other places stay non-fatal.

One part of the lowered-window test has to stay as it is. Slots 0 and 1 hold (1, 0, 0) and (2, 0, 0), and the detector statistic computed after the loop depends on exactly these values with zero rates. Giving them six components would add a gyro term and change the expected number for no benefit. I leave these two stores alone and use the numbered samples from slot 2 onwards.

The remaining expectations follow from that. When the first numbered sample, 100, goes into slot 2, the output must be (2, 0, 0) with zero rates. The same output is due again when sample 500 wraps to slot 0. This second check now means more than before: the previous output came from a numbered sample with non-zero rates, so a gyro output that failed to move back to slot 1 would be caught. After that, storing 501 must hand out sample 500, and storing 502 must hand out sample 501, on all axes.

The expectation table in `RingCase` now holds sample numbers rather than values of `accelerations_out[0]`, so an integer element type describes it better, and its comment has to say so. The delays themselves do not change. What the tests pin down is that the handed-out sample is the expected one as a whole, for the newest-sample case, for the window sizes in the table, and across the 8-bit wrap.

@@ -15,6 +15,33 @@
         setVec3(accelerations_in, ax, ay, az);
         setVec3(angular_rates_in, gx, gy, gz);
         update_imu_data_buffers();
+    }
+    // Sample number n: a different multiple of n in each component, so that a swapped axis shows.
+    // Sample 0 equals an empty slot.
+    void storeNumbered(int n) {
+        const float s = (float)n;
+        store(s, 2 * s, 3 * s, -4 * s, -5 * s, -s);
+    }
+    // Whether the delayed sample has exactly these six components; names the first that differs.
+    static ::testing::AssertionResult handedOut(float ax, float ay, float az, float gx = 0,
+                                                float gy = 0, float gz = 0) {
+        const float acc[3] = {ax, ay, az};
+        const float rate[3] = {gx, gy, gz};
+        for (int j = 0; j < 3; j++) {
+            if (accelerations_out[j] != acc[j]) {
+                return ::testing::AssertionFailure() << "accelerations_out[" << j << "] is "
+                                                     << accelerations_out[j] << ", not " << acc[j];
+            }
+            if (angular_rates_out[j] != rate[j]) {
+                return ::testing::AssertionFailure() << "angular_rates_out[" << j << "] is "
+                                                     << angular_rates_out[j] << ", not " << rate[j];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult handedOutNumbered(int n) {
+        const float s = (float)n;
+        return handedOut(s, 2 * s, 3 * s, -4 * s, -5 * s, -s);
     }
     void fillWindow(float ax, float ay, float az, float gx = 0, float gy = 0, float gz = 0) {
         for (int k = 0; k < detector_Window_size; k++) {
@@ -95,13 +122,15 @@
     const double expected =
         (a - g) * (a - g) / (0.035 * 0.035) + (0.01 + 0.04) / (0.006 * 0.006);
     EXPECT_NEAR(Test_statistics, expected, 1e-4 * expected);
-    EXPECT_EQ(accelerations_out[0], 0.5f);  // the newest sample is handed out
+    // The newest sample is handed out.
+    EXPECT_TRUE(handedOut(0.5f, -1.0f, -9.0f, 0.1f, 0.0f, -0.2f));
 }
 
 // Delayed sample handed out after each store, for the window sizes that matter: odd, even, one.
 struct RingCase {
     uint8_t window;
-    std::vector<float> expected_out;  // accelerations_out[0] after storing samples 1, 2, 3, ...
+    // Number of the sample handed out after storing samples 1, 2, 3, ...; 0 is an empty slot.
+    std::vector<int> expected_out;
 };
 
 TEST_F(NavDetector, RingHandsOutCentreSample) {
@@ -114,9 +143,9 @@
         ins_reset_for_test();
         detector_Window_size = c.window;
         for (size_t k = 0; k < c.expected_out.size(); k++) {
-            store((float)(k + 1), 0, 0, 0, 0, -(float)(k + 1));
-            EXPECT_EQ(accelerations_out[0], c.expected_out[k]) << "W " << int(c.window) << " k " << k;
-            EXPECT_EQ(angular_rates_out[2], -c.expected_out[k]);
+            storeNumbered((int)k + 1);
+            EXPECT_TRUE(handedOutNumbered(c.expected_out[k]))
+                << "W " << int(c.window) << " k " << k;
         }
     }
 }
@@ -127,23 +156,23 @@
     store(1, 0, 0);  // slot 0
     store(2, 0, 0);  // slot 1; index now 2
     detector_Window_size = 2;
-    store(100, 0, 0);  // slot 2, out = slot 1
-    EXPECT_EQ(accelerations_out[0], 2.0f);
+    storeNumbered(100);  // slot 2, out = slot 1
+    EXPECT_TRUE(handedOut(2, 0, 0));
     for (int k = 1; k < 254; k++) {  // slots 3 .. 255
-        store((float)(100 + k), 0, 0);
-        ASSERT_EQ(accelerations_out[0], (float)(100 + k - 1)) << k;
+        storeNumbered(100 + k);
+        ASSERT_TRUE(handedOutNumbered(100 + k - 1)) << k;
     }
     // The detector still works on slots 0 and 1 only: (1, 0, 0) and (2, 0, 0), mean along +x.
     ZUPT_detector();
     const double expected =
         ((1.0 - g) * (1.0 - g) + (2.0 - g) * (2.0 - g)) / (0.035 * 0.035) / 2.0;
     EXPECT_NEAR(Test_statistics, expected, 1e-4 * expected);
-    store(500, 0, 0);  // wrapped to slot 0; out = slot 1 (the old sample 2)
-    EXPECT_EQ(accelerations_out[0], 2.0f);
-    store(501, 0, 0);  // slot 1; out = slot 0
-    EXPECT_EQ(accelerations_out[0], 500.0f);
-    store(502, 0, 0);  // back to slot 0; out = slot 1
-    EXPECT_EQ(accelerations_out[0], 501.0f);
+    storeNumbered(500);  // wrapped to slot 0; out = slot 1 (the old sample 2)
+    EXPECT_TRUE(handedOut(2, 0, 0));
+    storeNumbered(501);  // slot 1; out = slot 0
+    EXPECT_TRUE(handedOutNumbered(500));
+    storeNumbered(502);  // back to slot 0; out = slot 1
+    EXPECT_TRUE(handedOutNumbered(501));
 }
 
 }  // namespace
